The open dialog can be given its file beforehand, which is how a file dropped on the window gets chosen, but the platform tests never exercise this. They only cover a dialog that the person confirms or cancels. Please cover the other way in. A file given beforehand should be chosen at once, with no dialog appearing, and if two are given before the dialog runs, the later one should count. The run after that should show the dialog again, whether it is then confirmed or cancelled. A regression should make the test fail, not hang.

The existing open dialog test has one bool column, `confirm`, and two rows, "confirmed" and "cancelled". Both rows construct a fresh `TOpenDialog` and answer the `QFileDialog` that appears from a zero-delay timer. `TOpenDialog` also has `AnswerNextWith`, whose contract is that the next `Execute` confirms the given path at once and shows nothing. The window relies on that for dropped files, and neither row touches it.

Three things can go wrong there. The dialog could appear anyway, an earlier answer could win over a later one, or an answer could outlive its use and silently confirm the following `Execute`. The last is the worst for a user: after dropping one file, opening the dialog would choose that file again without asking. The header promises the answer for the next `Execute` only, so I can pin all three without assuming anything beyond the documented behaviour.

The main difficulty is how such a test fails. If `Execute` shows a modal dialog when none is expected, nobody answers it and the run hangs. I therefore put the check into a helper, `choosesUnseen`, which sets up a `test::WhenShown<QFileDialog>` that rejects any newly shown file dialog and counts it. The helper gives the answer, calls `Execute`, waits 30 ms as `boxAsExpected` does for a box that must not come, and returns true only if the call confirmed, no dialog was counted and `FileName()` equals the path. A bare `QVERIFY(open.Execute())` would be shorter, but it would hang in exactly the case it is meant to catch.

For the answer that must not linger, I extend the existing test instead of writing a second dialog-driving routine. A second column, `answeredBefore`, gives two more rows, so confirming and cancelling are each run on a fresh object and on one that has just used up an answer. The checks already in the body, such as `shown->isVisible()` and the final wait for the dialog to go, then apply to the new rows unchanged.

The confirmed row needs some care. The answer given beforehand uses the same `chosen.wav` path that the dialog later selects, so `FileName()` would already hold the right value before the dialog ran. I clear it with `SetFileName({})` after the unseen run, so the later comparison with `path` can only pass if the second `Execute` supplied the name. Using one path also keeps the setup of the dialog run the same as in the first two rows.

The timer needs a small adjustment for the same reason. Its lambda captures locals by reference and has no context object. Should a stale answer make `Execute` return without running an event loop, the test function would leave at a failed check with the timer still pending, and the lambda would later write to a dead `shown`. Passing `&owner` as the context ties the timer to a widget that is destroyed with the function, so a regression gives a clean failure.

A separate test, `openDialog_answeredInAdvanceShowsNothing`, covers the values. It creates `first.wav` and `second.wav` in a temporary directory, so that the paths name real files. Answering with the first and then the second must give each in turn, which shows that a new answer replaces the old file name. Then it answers with the second and, before any `Execute`, with the first: `FileName()` must be the path of `first.wav`, although it held `second.wav` from the previous run. If the earlier answer won, the helper would return false.

As an example, suppose `Execute` kept its answer after use. With the present two rows nothing notices, because neither row ever gives one. With the new rows, the cancelled case gets true from an `Execute` that should report false, and the confirmed case never sees a dialog. I leave `SetOnShow` out, since whether it fires for an unseen run is a separate question. The comment above the dialog test and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The platform layer without a media file: the error box, event dispatch,
-// the track bar.
+// the track bar, the open dialog.
 
 #include "Application.h"
 #include "Controls.h"
@@ -41,6 +41,18 @@
         return QTest::qWaitFor([&answer] { return answer.count() == 1; });
     QTest::qWait(30); // none must come: a moment in which a queued one would show
     return answer.count() == 0;
+}
+
+// Answers `open` with `path` in advance, runs it, and says whether it chose
+// that file with no dialog shown. A dialog that shows after all is cancelled,
+// so that the test fails instead of waiting for ever.
+bool choosesUnseen(TOpenDialog& open, const QString& path)
+{
+    test::WhenShown<QFileDialog> stray([](QFileDialog* dialog) { dialog->reject(); });
+    open.AnswerNextWith(path);
+    const bool confirmed = open.Execute();
+    QTest::qWait(30); // a moment in which a late dialog would show
+    return confirmed && stray.count() == 0 && open.FileName() == path;
 }
 
 } // namespace
@@ -273,16 +285,21 @@
 
     // The chosen file reaches the caller while the dialog still shows, so that
     // opening it does not wait for the dialog to go; it goes as soon as
-    // control is back in the event loop. Cancelling chooses nothing.
+    // control is back in the event loop. Cancelling chooses nothing. An answer
+    // given in advance serves one Execute: the next shows the dialog again.
     void openDialog_handsOverTheFileBeforeItGoes_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed after an answer in advance") << true << true;
+        QTest::newRow("cancelled after an answer in advance") << false << true;
     }
     void openDialog_handsOverTheFileBeforeItGoes()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, answeredBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chosen.wav"));
         QFile file(path);
@@ -291,8 +308,12 @@
 
         QWidget owner;
         TOpenDialog open(&owner);
+        if (answeredBefore) {
+            QVERIFY(choosesUnseen(open, path));
+            open.SetFileName({}); // from here only the next Execute can name the file
+        }
         QPointer<QFileDialog> shown;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &owner, [&] {
             shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!shown)
                 return;
@@ -308,6 +329,26 @@
         }
         QTRY_VERIFY(!shown->isVisible());
     }
+
+    // A file answered in advance, as one dropped on the window is, is chosen
+    // at once with no dialog shown; of two answers the later one counts.
+    void openDialog_answeredInAdvanceShowsNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        for (const QString& path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QWidget owner;
+        TOpenDialog open(&owner);
+        QVERIFY(choosesUnseen(open, first));
+        QVERIFY(choosesUnseen(open, second));
+        open.AnswerNextWith(second);
+        QVERIFY(choosesUnseen(open, first)); // replaces the answer not yet used
+    }
 };
 
 QTEST_MAIN(TestPlatform)
